The chase code states several of its rules twice. Starting or continuing a chase sets the agent moving at chase speed in two separate branches, the height limit for a catch is written out both in the capture check and in the check of where a path ends, and the out-of-reach watch restarts its count in two identical blocks. A later adjustment to one copy can easily miss the other, and the monster would then chase by two different rules. State each of these rules in one place, with the monster behaving exactly as it does today.

EntrarEnPersecucion does two jobs. When the monster is already in EstadoIA::Persiguiendo, it only refreshes the agent, clearing isStopped and setting speed, and then returns. When a chase really begins, it does the same two assignments further down, among the work that belongs to a new chase. The refresh path is in real use, because the senses code calls EntrarEnPersecucion once behind a check that the state is not Persiguiendo and once without that check. Both copies therefore matter, and they have to agree.

The catch has a similar split. LogicaPersecucion compares the height difference between monster and player with kDesnivelMaximoCaptura before it rolls for the capture. AlcanzaDesde makes the same comparison for the place where a path ends. The second check predicts the first, so if the two limits drifted apart, the monster could keep chasing a player it can never catch, or give up on one it could.

VigilarAlcance has the plainest repetition. One block handles a path that ends within reach and the next handles a monster that has come closer by more than kAvanceMinimo. Both set temporizadorSinAlcance to 0, store d in distanciaSinAlcance and return. They are two reasons for a single outcome, so one condition joined with || says it better.

For EntrarEnPersecucion I record in a local whether the chase was already running, and I apply the jugadorInalcanzable check only when it was not. The agent is then set moving once, and the function returns if the chase was already running. The order matters here: a refusal because JugadorAlcanzable is false must still leave the agent untouched, so the check has to come before the agent assignments. The skip for a running chase must also stay, since today that path never consults jugadorInalcanzable.

Take a monster already chasing, with velocidadPersiguiendo at 3.5 and a multiplier of 1.2. Under the present lines the first branch sets speed to 4.2, clears isStopped and returns. Under the new lines the reach check is skipped, the shared block sets the same 4.2 and the same flag, and the function returns before estadoActual, the out-of-reach timer or the stopping distance are touched. For a new chase, the speed is now set just before estadoActual instead of just after, and nothing between those points reads it. MultiplicadorVelocidad is now called only when there is an agent and the chase is not refused. It is a const member that presumably just reads the run's multiplier, so skipping the call should have no effect.

For the height rule I add a small function in the anonymous namespace, AlMismoNivel, which takes the two positions. A private member would be the other natural home, but that would mean changing the class declaration for something that needs no state from the monster. The absolute value makes the order of the arguments irrelevant, which suits the two callers, because today one subtracts the player from the monster and the other does the opposite. The comparison stays strict, so a difference exactly equal to kDesnivelMaximoCaptura is still too much.

I considered going further and sharing the whole reach test, distance included. The two are not the same calculation, though. LogicaPersecucion compares a true distance with distanciaParaMatar, while AlcanzaDesde adds stoppingDistance to the horizontal part and compares squares. Forcing them into one formula could change results right at the limit through rounding, and a negative distanciaParaMatar would stop meaning "no catch" in the capture check once it was squared. Only the height part is truly common, so only that part is shared.

In AlcanzaDesde the height test becomes an early return, and the rest works from a single difference vector, hueco. Its y component is squared directly, which gives the same value as squaring the absolute difference, so the comparison with the squared distanciaParaMatar is unaffected. The fallbacks for a missing agent stay as they are.

In VigilarAlcance, suppose distanciaSinAlcance is 2.0 and the path ends out of reach. With kAvanceMinimo at 0.25, a d of 1.7 is below 1.75, so the present second block resets the timer and stores 1.7, and the joined condition does the same. A d of 1.8 satisfies neither reason, so in both forms the timer grows by the frame's delta time. The final timeout then reads as a guard: while the timer is below tiempoMaximoSinAlcance the function returns, and on reaching that value it marks the player as unreachable and starts the search, as >= does today.

Tests should pin down behaviour rather than structure. Useful cases are a repeated sighting that restores the chase speed of a stopped agent without restarting the out-of-reach timer, and a refused chase that leaves the agent's speed and isStopped alone. I would also cover a player at exactly the height limit, with distanciaParaMatar large enough for the height to be what decides, and the timer restarting for each of its two reasons separately.

@@ -20,29 +20,32 @@
 // Getting this much closer to an out-of-reach player counts as getting somewhere.
 constexpr float kAvanceMinimo = 0.25f;
 constexpr float kDistanciaDeParadaPersiguiendo = 0.3f;
+
+// Whether the height between the two allows a catch. The capture and the forecast of where a path
+// leads must agree on it, or the monster would chase what it cannot catch.
+bool AlMismoNivel(Vec3 a, Vec3 b) {
+    return std::fabs(a.y - b.y) < kDesnivelMaximoCaptura;
+}
 }  // namespace
 
 void PatrullaMonstruo::EntrarEnPersecucion() {
-    const float velocidad = velocidadPersiguiendo * MultiplicadorVelocidad();
-    if (estadoActual == EstadoIA::Persiguiendo) {
-        if (agente) {
-            agente->isStopped = false;
-            agente->speed = velocidad;
-        }
-        return;
-    }
+    const bool yaPerseguia = estadoActual == EstadoIA::Persiguiendo;
     // A player it gave up on for being out of reach starts no new chase until it can be reached:
     // otherwise the next look would scream and give up again, for as long as the player stays up there.
-    if (jugadorInalcanzable) {
+    if (!yaPerseguia && jugadorInalcanzable) {
         if (!JugadorAlcanzable()) return;
         jugadorInalcanzable = false;
     }
+    // A chase already running is only set moving again, at its speed.
+    if (agente) {
+        agente->isStopped = false;
+        agente->speed = velocidadPersiguiendo * MultiplicadorVelocidad();
+    }
+    if (yaPerseguia) return;
     estadoActual = EstadoIA::Persiguiendo;
     temporizadorSinAlcance = 0;
     distanciaSinAlcance = std::numeric_limits<float>::infinity();
     if (agente) {
-        agente->isStopped = false;
-        agente->speed = velocidad;
         // A new day's 2 m would stop the chase short of its reach for good: it closes in as a hunt does,
         // and the search after it stops where the day says.
         paradaFueraDePersecucion = agente->stoppingDistance;
@@ -76,9 +79,8 @@
     }
     // A monster without an agent (one the scene keeps in place) still catches a player who comes close.
     const Vec3 yo = transform().Position();
-    if (Vec3::Distance(yo, jugador) <= distanciaParaMatar &&
-        std::fabs(yo.y - jugador.y) < kDesnivelMaximoCaptura && !ejecutandoScreamer &&
-        LineaAlCuerpoLibre(kAlturaLineaDeCaptura)) {
+    if (Vec3::Distance(yo, jugador) <= distanciaParaMatar && AlMismoNivel(yo, jugador) &&
+        !ejecutandoScreamer && LineaAlCuerpoLibre(kAlturaLineaDeCaptura)) {
         TirarDadoDeScreamer();
         return;
     }
@@ -90,11 +92,11 @@
 bool PatrullaMonstruo::AlcanzaDesde(Vec3 fin) const {
     const Vec3 jugador = objetivo->Position();
     const Vec3 yo = fin + Vec3(0, agente ? agente->baseOffset : 0.0f, 0);
-    const float vertical = std::fabs(jugador.y - yo.y);
+    if (!AlMismoNivel(yo, jugador)) return false;
+    const Vec3 hueco = jugador - yo;
     const float horizontal =
-        Vec3(jugador.x - yo.x, 0, jugador.z - yo.z).Magnitude() + (agente ? agente->stoppingDistance : 0.0f);
-    return vertical < kDesnivelMaximoCaptura &&
-           horizontal * horizontal + vertical * vertical <= distanciaParaMatar * distanciaParaMatar;
+        Vec3(hueco.x, 0, hueco.z).Magnitude() + (agente ? agente->stoppingDistance : 0.0f);
+    return horizontal * horizontal + hueco.y * hueco.y <= distanciaParaMatar * distanciaParaMatar;
 }
 
 bool PatrullaMonstruo::JugadorAlcanzable() const {
@@ -112,21 +114,17 @@
     if (agente->pathPending) return;
     const std::vector<Vec3> camino = agente->PathCorners();
     const float d = Vec3::Distance(transform().Position(), objetivo->Position());
-    if (AlcanzaDesde(camino.empty() ? agente->NextPosition() : camino.back())) {
-        temporizadorSinAlcance = 0;
-        distanciaSinAlcance = d;
-        return;
-    }
-    if (d < distanciaSinAlcance - kAvanceMinimo) {
+    const Vec3 fin = camino.empty() ? agente->NextPosition() : camino.back();
+    // The path leads to a catch, or the monster is still gaining: the count starts again from here.
+    if (AlcanzaDesde(fin) || d < distanciaSinAlcance - kAvanceMinimo) {
         temporizadorSinAlcance = 0;
         distanciaSinAlcance = d;
         return;
     }
     temporizadorSinAlcance += Time::DeltaTime();
-    if (temporizadorSinAlcance >= tiempoMaximoSinAlcance) {
-        jugadorInalcanzable = true;
-        EntrarEnModoBusqueda();
-    }
+    if (temporizadorSinAlcance < tiempoMaximoSinAlcance) return;
+    jugadorInalcanzable = true;
+    EntrarEnModoBusqueda();
 }
 
 void PatrullaMonstruo::PerderAlJugador() {
